In the baseline rebinning dialogue, B replaces data points, but the menu has no way to see beforehand how many points the current age and |x| settings reach. A user can only judge the settings after rebinning. Add a menu reply E that reports, for the chosen sites, the points that may start a bin under those settings, plus their total, without changing the data.

The menu's B line repeats the bin width, the age limit and the |x| limit, but only as settings. It does not say how many points they select. The B branch goes straight to rebin_sites(first, last) and then forgets the cached maps, so a badly chosen limit shows up only once the points are already merged. A reply of E matches none of the tests around that branch today. What is missing is a harmless step between choosing the settings and applying them.

The rebinning library already has what this step needs. baseline_report takes an age limit in days and an |x| limit, both strict. It prints the site's statistics and returns nbase, the number of points in that sample. The documented bin width is zero unless a point's age exceeds 365.25 binyear days and, when binte is positive, |x| exceeds binte. The sample is therefore the set of points that may start a bin, so I call baseline_report with the user's limits. I prefer that to a loop over the points in the dialogue, which would duplicate the selection rule. A trial rebin with an undo would be much heavier, because lcrebin_l rewrites the stored columns.

The case binte = 0 needs care. The rebinning then ignores |x| altogether, while a strict limit of 0 would leave out a point lying exactly at the peak. I pass -1 in that case, so that every |x| qualifies. Sites without points are skipped, because baseline_report requires a site that holds some. The count is not a prediction of the final number of bins. The clip is not part of this sample, and a bin can also take in following points slightly younger than the age limit. That is why the total line says "May start a bin" and states that the CLIP test comes later.

Take one chosen site with three points aged 0, 400 and 800 days, at |x| of 0.1, 1.2 and 5. With binyear 0 and binte 1, E prints the site's report and then "May start a bin 2 of 3 points, before the CLIP test". With binyear 2 the age limit becomes 730.5 days, and the total reads 1 of 3. Under the present code, E falls through the tests and gives neither total.

E takes the same first and last as B, so it covers exactly the sites that B would rebin. It must not call forgetmaps, since the data stay as they are. The comment at the top of the file lists what a reply can do, so it has to mention the new action. A test should pin down the two totals above, the binte = 0 case with a point at the peak, a range containing an empty site, and that ndata and the cached maps are unchanged after E. Any test that compares the whole menu text probably has to be checked, because the menu gains one line.

@@ -1,9 +1,9 @@
 /*
  * Runs the baseline rebinning dialogue. Each pass prints every site's baseline report and the
- * menu, reads one reply, and then changes a setting, plots, picks the site range or rebins. The
- * settings live in the shared program state, so they keep their values between entries. The site
- * range is local and restarts at all sites on each entry. A rebin drops the cached maps, because
- * those were computed from the data as it was before.
+ * menu, reads one reply, and then changes a setting, plots, picks the site range, examines the
+ * points that may start a bin or rebins. The settings live in the shared program state, so they
+ * keep their values between entries. The site range is local and restarts at all sites on each
+ * entry. A rebin drops the cached maps, because those were computed from the data as it was before.
  */
 #include "shell/rebin_dialogue.h"
 
@@ -55,7 +55,24 @@
   say(" P ... Plot lightcurve");
   say(" T ... Time range on plot", s.tbeg, s.tend);
   say(" B ... Bin <", s.binday, " d. Age >", s.binyear, " yr. Outside", s.binte, " t_E");
+  say(" E ... Examine points that may start a bin");
   say(" Q ... Quit");
+}
+
+// Reports, for each chosen site, the sample of points that may start a bin under the age and |x|
+// settings, and then the total over those sites. The data stay as they are.
+void examine_sites(int first, int last) {
+  const ProgramState& s = state();
+  const double agelimit = 365.25 * s.binyear;  // days
+  // With binte 0 the rebinning ignores |x|; a limit of -1 lets every point pass, also one at x = 0.
+  const float xlimit = s.binte > 0 ? s.binte : -1.0f;
+  int nstart = 0, npoints = 0;
+  for (int l = first; l <= last; ++l) {
+    if (s.ndat_l(l) <= 0) continue;
+    nstart += baseline_report(l, agelimit, xlimit, false, 1).nbase;
+    npoints += s.ndat_l(l);
+  }
+  say("May start a bin", nstart, " of", npoints, " points, before the CLIP test");
 }
 
 void choose_sites(int& first, int& last) {
@@ -119,6 +136,8 @@
       say("t_0", s.t0, " t_E", s.te);
       ask_setting("Bin data outside |X| = |(t-t_0)/t_E| > ", s.binte,
                   [](float v) { return v >= 0; });
+    } else if (reply == "E") {
+      examine_sites(first, last);
     } else if (reply == "B") {
       rebin_sites(first, last);
       // The maps and grids were computed on the data before the rebinning.
